The WAV tests exercise the reader on a narrow set of files. Every file built by hand claims 8000 Hz, so the upper bytes of the rate field are always zero, and the truncated and altered files all start from one 16-bit stereo file, with any returned result ignored. The tests should also cover higher sample rates, signs and low-order bytes in each sample format, a single-channel round trip through a real file, and damaged files of each supported sample format. Whatever the reader returns for a damaged file should be checked for plausible size.

The helper wavOf writes the sample rate as the literal bytes 0x40, 0x1F, 0, 0, which is 8000 in little-endian order. Its callers can choose the format, channels, width, data and claimed length, but not the rate. A reader that decoded only the low two bytes of the rate would therefore get the right answer for every file this helper builds.

The damaged-file test has a similar limit. It builds good once, as format 1 with two channels of 16 bits, and derives all five thousand rounds from it. A round can reach another width only if a random byte happens to land on the right header field with the right value. The code for 24-bit or float samples is therefore probably reached rarely, although those are the paths where the arithmetic on widths differs. The result of parseWav(f) is also thrown away, so a call that returns far more samples than the file can hold still passes.

I give wavOf a last parameter, rate_Hz, with a default of 8000. Existing calls then build exactly the same bytes as before, and only a test that cares about the rate has to name one. The four rate bytes are produced with the same shifts and casts that claimed already uses at the end of the header. The alternative is to patch the rate bytes in a finished file from the test, but that scatters header offsets through the tests when the helper exists to hide them.

The rate values are 44100, 48000 and 96000. The last one matters most, because 96000 is 0x17700 and its bytes are 0x00, 0x77, 0x01, 0x00. With the present literal, such a file can't be requested at all, and the header always says 8000. With the new parameter the third byte is non-zero, so a reader that dropped it would report 30464 and fail the comparison. I stay at an ordinary audio rate rather than probing the 32-bit limit, because the header of the reader states no rule for extreme rates.

The rate test and the damaged-file test both need the list of supported formats, so I put it in one small table, sampleFormats, in the anonymous namespace. It holds format 1 with 16, 8, 24 and 32 bits, and format 3 with 32 bits. The header describes the same set: PCM of four widths and 32-bit float. In the rate test I use 24 data bytes, because that is a whole number of two-channel frames at each of these widths. Eight bits give 12 frames, 24 bits give 4, and 32 bits give 3, so the frame count can be checked exactly alongside the rate.

Signs and low-order bytes get a test of their own. For each integer width I read the lowest value, which must be -1, and a small step on either side of zero. In 16 bits the bytes 0xFF, 0xFF must give -1/32768 and the bytes 1, 0 must give 1/32768. If the two bytes were swapped, the third sample would read as 256/32768 instead. These results are exact in a float, so plain equality is right and no tolerance is needed.

For 32-bit integers I don't use a step of one. A float carries 24 bits of precision, and a reader could reasonably discard the lowest byte before scaling. I use steps of 256 instead, so the bytes 0, 1, 0, 0 must give 1/8388608. That still pins the order of the upper three bytes without demanding precision that nobody has promised. For float samples, -1 and 0.25 are enough to show that a sign and a smaller exponent come through.

The round trip gains a case with one channel. I write three values at 44100 Hz, and the odd count is deliberate: if the file wrongly claimed two channels, three samples could not form whole frames. The values stay inside full scale because clipping is a separate matter. The comparison uses the same 1e-4 tolerance as the existing loop, since the values are quantised to 16 bits on the way out.

For the damaged files I keep a single loop and let the round number choose the format, five thousand rounds for each entry in the table. The 16-bit entry comes first and still uses 64 zero bytes and two channels. With the seed of 5 unchanged, the first five thousand rounds therefore try the same files as today. Round 12000, which doesn't exist now, gives index 2 and starts from a 24-bit stereo file. A nested loop would work too, but it would indent the whole body for no gain. Rebuilding good in each round costs little for a file this small.

Sixty-four bytes are not a whole number of 24-bit stereo frames: ten frames take 60 bytes and 4 are left over. That is acceptable here, because this test doesn't say whether a damaged file is accepted or refused. It even gives a partial last frame without any truncation.

When parseWav does return, I check two upper bounds. The channel count may not exceed 2, because the reader supports one or two channels. The number of samples may not exceed the number of bytes in f, because even the narrowest sample takes one byte. For an 8-bit file cut down to 50 bytes, a result claiming 64 samples passes today and would fail under the new check. I don't assert an exact count, since an altered width or length field can legitimately change it. The message carries the round number, so a failure can be traced to its format and its place in the sequence.

The catch clause for std::runtime_error stays as it is, so any other exception type still fails the test. The comment at the top has to change as well, because it describes a single round trip and five thousand files in total. After this it should mention the rates, the signs and low bytes, the round trips with one and two channels, and the count of damaged files per sample format.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reading and writing functions against files built byte by byte: each integer width
- * and float samples, a data length larger than the file, a round trip through a real file that
- * limits values to ±1, headers that must be refused, and five thousand truncated and altered
- * files. parseWav must either return or throw std::runtime_error for any of them.
+ * and float samples, their signs and low bytes, sample rates up to 96 kHz, a data length larger
+ * than the file, round trips through a real file with two channels, which limits values to ±1, and
+ * with one, headers that must be refused, and five thousand truncated and altered files for each
+ * sample format. parseWav must either return or throw std::runtime_error for any of them.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,16 @@
 namespace {
 using file = std::vector<uint8_t>;
 
+// the sample formats that parseWav reads: format 1 is integer PCM, format 3 is IEEE float
+struct sampleFormat {
+  uint8_t format;
+  uint8_t bits;
+};
+constexpr sampleFormat sampleFormats[] = {{1, 16}, {1, 8}, {1, 24}, {1, 32}, {3, 32}};
+
 // a WAV file by hand: format chunk and data chunk
-file wavOf(uint8_t format, uint8_t channels, uint8_t bits, const file& data, uint32_t claimed) {
+file wavOf(uint8_t format, uint8_t channels, uint8_t bits, const file& data, uint32_t claimed,
+           uint32_t rate_Hz = 8000) {
   // Block align, the bytes of one frame: two channels of 24 bits give 6.
   const uint8_t width = static_cast<uint8_t>(channels * bits / 8);
   // The RIFF length is left 0 and so is the byte rate; claimed is the data chunk's length, free to
@@ -47,10 +56,10 @@
          0,
          channels,
          0,
-         0x40,
-         0x1F,
-         0,
-         0,
+         static_cast<uint8_t>(rate_Hz),
+         static_cast<uint8_t>(rate_Hz >> 8),
+         static_cast<uint8_t>(rate_Hz >> 16),
+         static_cast<uint8_t>(rate_Hz >> 24),
          0,
          0,
          0,
@@ -58,7 +67,7 @@
          width,
          0,
          bits,
-         0, // 8000 Hz
+         0,
          'd',
          'a',
          't',
@@ -92,6 +101,33 @@
   EXPECT_EQ(w.samples, (std::vector<float>{1.0F, 0.0F}));
 }
 
+TEST(wavFileTest, readsSignsAndLowBytes) {
+  // The lowest value of each integer width is -1; a step to either side of zero shows the byte order.
+  wavData w = parseWav(wavOf(1, 1, 8, {0, 127, 129}, 3));
+  EXPECT_EQ(w.samples, (std::vector<float>{-1, -1 / 128.F, 1 / 128.F}));
+  w = parseWav(wavOf(1, 1, 16, {0, 0x80, 0xFF, 0xFF, 1, 0}, 6));
+  EXPECT_EQ(w.samples, (std::vector<float>{-1, -1 / 32768.F, 1 / 32768.F}));
+  w = parseWav(wavOf(1, 1, 24, {0, 0, 0x80, 0xFF, 0xFF, 0xFF, 1, 0, 0}, 9));
+  EXPECT_EQ(w.samples, (std::vector<float>{-1, -1 / 8388608.F, 1 / 8388608.F}));
+  // A float has 24 bits of precision, so the steps of 32 bits are 256 wide.
+  w = parseWav(wavOf(1, 1, 32, {0, 0, 0, 0x80, 0, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}, 12));
+  EXPECT_EQ(w.samples, (std::vector<float>{-1, -1 / 8388608.F, 1 / 8388608.F}));
+  w = parseWav(wavOf(3, 1, 32, {0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x3E}, 8));
+  EXPECT_EQ(w.samples, (std::vector<float>{-1, 0.25F}));
+}
+
+TEST(wavFileTest, readsTheRateOfEveryFormat) {
+  // 24 bytes are whole two-channel frames at every width; 96000 needs the third byte of the rate.
+  for (const sampleFormat& s : sampleFormats) {
+    for (const uint32_t rate_Hz : {44100u, 48000u, 96000u}) {
+      const wavData w = parseWav(wavOf(s.format, 2, s.bits, file(24), 24, rate_Hz));
+      EXPECT_EQ(w.rate_Hz, rate_Hz);
+      EXPECT_EQ(w.channels, 2);
+      EXPECT_EQ(w.frames(), 24u * 8u / (2u * s.bits));
+    }
+  }
+}
+
 TEST(wavFileTest, aStreamOfUnknownLengthEndsWithTheFile) {
   // A length of 0x7FFFFFFF is taken as open-ended: the six bytes there are three 16-bit frames.
   EXPECT_EQ(parseWav(wavOf(1, 1, 16, {0, 0, 0, 0, 0, 0}, 0x7FFFFFFF)).frames(), 3u);
@@ -111,6 +147,19 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(w.samples[i], wanted[i], 1e-4);
 }
 
+TEST(wavFileTest, writesOneChannel) {
+  const std::string path = testing::TempDir() + "larchsim-wav-mono-" + std::to_string(getpid()) + ".wav";
+  // An odd number of samples can't be taken for two channels.
+  const std::vector<float> wanted{0.25F, -0.75F, 0};
+  writeWav(path, 44100, 1, wanted);
+  const wavData w = readWav(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(w.rate_Hz, 44100);
+  EXPECT_EQ(w.channels, 1);
+  ASSERT_EQ(w.samples.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(w.samples[i], wanted[i], 1e-4);
+}
+
 TEST(wavFileTest, refusesWhatItCantRead) {
   EXPECT_THROW(readWav("/no/such/file.wav"), std::runtime_error);
   EXPECT_THROW(writeWav("/no/such/folder/file.wav", 8000, 1, {}), std::runtime_error);
@@ -125,14 +174,19 @@
 TEST(wavFileTest, survivesAnyBytes) {
   // A fixed seed makes every run try the same files.
   std::mt19937 random(5);
-  const file good = wavOf(1, 2, 16, file(64), 64);
-  for (int round = 0; round < 5000; ++round) {
+  for (size_t round = 0; round < 5000 * std::size(sampleFormats); ++round) {
+    // Every format has five thousand rounds, one format after the other.
+    const sampleFormat& s = sampleFormats[round / 5000];
+    const file good = wavOf(s.format, 2, s.bits, file(64), 64);
     // Each round keeps a prefix of random length, from empty to the whole file, and overwrites up
     // to three of its bytes.
     file f(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(random() % (good.size() + 1)));
     for (int i = 0; i < 3 && !f.empty(); ++i) f[random() % f.size()] = static_cast<uint8_t>(random());
     try {
-      parseWav(f);
+      const wavData w = parseWav(f);
+      // A sample takes at least one byte, so there can't be more samples than bytes.
+      EXPECT_LE(w.channels, 2) << "round " << round;
+      EXPECT_LE(w.samples.size(), f.size()) << "round " << round;
     } catch (const std::runtime_error&) {
     }
   }
